The effects tests miss several ways in which passing effects can go wrong. The pool case counts shown copies but never checks which requests they serve. Its headless check counts scene roots while the pool is full, so a spark that wrongly played would go unnoticed. Please pin down both. Also cover an effect whose unit is destroyed, and pickup flights: none in a headless run, the counter's own flight time, a pause, two close arrivals, and a counter destroyed mid-flight. No existing check may be lost. The pickup cases may become their own test suite.

The pool case sends 60 requests for "spark" with no frame between them, then counts the shown copies and expects `FxPlayer::kPerName`, which is 24. The message on that check says that the oldest copies were restarted, but a count cannot show this. Whichever copy the player takes when all are busy, 24 copies remain shown.

A concrete fault makes this clear. Request i is played at x = i, so the x values run from 0 to 59. If the player restarted the first copy every time, that copy would end at x = 59 and the others would keep x = 1 to 23. The count would still be 24 and the present check would pass. With the oldest copy restarted each time, the shown copies stand at x = 36 to 59, the last 24 requests. Comparing the sorted x values with that range fails on the faulty player at the first element, where 1 stands in place of 36.

The headless check just below has a similar blind spot. It records `e.Roots().size()`, switches drawing off, plays "spark" at the origin and expects the same number of roots. By then the pool holds its full 24 copies, so even a player that ignored `SetDrawn(false)` would only restart a copy and add no root. What such a player would change is a position: the copy at x = 36 would move to x = 0. Comparing the positions before and after the call catches exactly that.

I want one way to read those positions and to use it twice, so a lambda local to the test that returns the sorted x values fits best. The list of positions also carries the old count, because its size must still equal `kPerName`. I make that size check an `ASSERT_EQ`, since the comparison by index makes no sense on a list of the wrong length. `fx::PlayOn` belongs in the headless part as well, because the interface promises that every call is nothing there. The hero that it needs has to exist before the roots are counted, otherwise creating the hero would itself change the number.

I leave the call with a NAN coordinate as it is. The headers state what happens to an unknown name and to a headless call, but they say nothing about a point that is not finite, so I do not want to build a stronger expectation on it.

The positions come from `All<FxLife>()`. The comment on `All` says that callers check the active state themselves, yet `GetComponentsInChildren` leaves out inactive objects unless it is asked to include them. The new checks rely on hidden copies being absent, so the comment has to state that. The search for a copy by its root's name is needed in a second test now, so it moves from the body of the first test into the fixture as `Shown`. In the first test there is a single copy of the effect at that point, so the helper finds the same life as the loop did.

For effects played on a unit, the contract is that the effect stays at the unit's feet while the unit lives, and `FxLife::follow` is a weak reference for that reason. The natural case to pin down is a unit that dies during its own level-up. I place the hero at (3, 0, 4), play "levelup" on it, run a frame, destroy the hero at once and run another frame. The copy should still be in the pool, still stand at (3, 0, 4), and hide when its life runs out. I assert the pool count before touching the life again, so that a copy destroyed together with the hero shows up as a plain failure and not as a read through a dead pointer.

The pickup test carries a long set-up: a screen size, a camera, a canvas and a counter. Every further case about flights needs the same scene. Copying it would bury the few lines that matter in each case, so I turn it into a fixture derived from `Fx`, called `FxToCounter`. Its `SetUp` is defined outside the struct, which lets the scene code stay as it reads today, with only `coins` and `counter` becoming members. The existing pickup test then belongs to that suite, so its full name changes. Anyone who filters tests by the old full name has to adjust the filter.

That test also works out the middle of a rectangle from two opposite corners in several places, sharing one `corners` array between the counter and the flight. The fixture gets a `Center` helper for this, and the loop keeps the flight's last seen place in a variable of its own. The tolerances of 40 and the distance of 300 stay as they are. The headless flight fits next to the request for the missing "exp" counter, because both must leave the list of flights empty.

The first new flight case concerns time. `FxCounter` says that a flight takes `time` seconds of game time, but the present test only requires arrival within 100 frames of 0.02 s, which is 2 s, against a default of 0.55 s. A player that ignored the field would pass. With `time` set to 1, 20 frames amount to 0.4 s, so `progress()` should be near 0.4. I allow 0.05 around it, which covers float rounding and a possible difference of one frame in when the flight starts counting.

The same case can hold a pause. With the time scale at 0, 100 further frames pass 2 s of real time and no game time, so the flight must still be there with exactly the same progress. A flight driven by the unscaled frame time would have arrived long before. After the time scale goes back to 1, another 20 frames bring the flight to 0.8 s, where it must still be flying, and 15 more bring it to 1.1 s, where it must be gone.

The second case is two coins picked up shortly after each other, which is what ordinary play produces. The second flight leaves five frames, or 0.1 s, after the first, so it probably arrives while the counter is still swollen. A counter that took its swollen size as the size to return to would stay too large, and no single arrival can show that. I run 100 frames, keep the largest scale seen, and expect more than 1.1 at the peak and exactly 1 at the end. The later arrival comes at about 0.65 s, which leaves more than the 0.6 s that the present test already allows for settling.

The last case destroys the counter's object while a coin is in the air. `FxFlight` holds its counter through a `Ref`, so it should cope with the counter being gone. I only expect that no flight is left after 100 frames, because the header does not say whether the flight ends at once or finishes its way, and both are acceptable.

All of these expectations rest on what the headers promise or on what the present checks already establish, so the program itself needs no change. The exact value most worth watching is the order of restarts in the pool, and that follows from the documented rule that the oldest copy is restarted when all are busy.

@@ -40,8 +40,8 @@
         // to the scene.
         player.SetDrawn(true);
     }
-    // Walks down from the scene's roots, so effect copies are found wherever they hang. Callers
-    // check the active state themselves.
+    // Walks down from the scene's roots, so effect copies are found wherever they hang. Objects
+    // that are not active are passed over, so a hidden copy is never in the list.
     template <class T>
     std::vector<T*> All() {
         std::vector<T*> out;
@@ -55,6 +55,16 @@
         for (ParticleBurst* b : All<ParticleBurst>())
             if (b->isActiveAndEnabled()) b->Particles(ps);
         return ps;
+    }
+    // The shown copy of an effect, or nullptr when none is shown. The root of a copy is named
+    // "fx_" plus the effect's name.
+    FxLife* Shown(const std::string& name) {
+        for (FxLife* l : All<FxLife>())
+            if (l->gameObject()->name() == "fx_" + name) return l;
+        return nullptr;
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) e.Frame(0.02f);
     }
 };
 
@@ -69,10 +79,7 @@
         fx::Play(name, Vec3(1, 0.5f, 2), Vec3(0, 0, 1));
         ASSERT_EQ(player.pooled(name), 1u);
         e.Frame(0.02f);
-        std::vector<FxLife*> lives = All<FxLife>();
-        FxLife* life = nullptr;
-        for (FxLife* l : lives)
-            if (l->gameObject()->name() == std::string("fx_") + name) life = l;
+        FxLife* life = Shown(name);
         ASSERT_NE(life, nullptr) << "the root carries its life";
         EXPECT_TRUE(life->gameObject()->activeSelf());
         EXPECT_FALSE(Particles().empty()) << "it throws particles";
@@ -109,17 +116,46 @@
     EXPECT_EQ(life->transform().position(), Vec3(1, 0, 1));
 }
 
+TEST_F(Fx, AnEffectOutlivesTheUnitItIsPlayedOn) {
+    GameObject* hero = e.Create("hero");
+    hero->transform().setPosition({3, 0, 4});
+    fx::PlayOn("levelup", hero);
+    Step(1);
+    FxLife* life = Shown("levelup");
+    ASSERT_NE(life, nullptr);
+    e.DestroyImmediate(hero);
+    Step(1);
+    // Checked before `life` is used again: a copy destroyed with the hero would leave it dangling.
+    ASSERT_EQ(player.pooled("levelup"), 1u) << "the copy does not go with the unit";
+    EXPECT_EQ(life->transform().position(), Vec3(3, 0, 4)) << "it stays where the unit stood";
+    for (int i = 0; i < 200 && life->gameObject()->activeSelf(); ++i) Step(1);
+    EXPECT_FALSE(life->gameObject()->activeSelf()) << "its life still runs out";
+}
+
 TEST_F(Fx, APoolStaysBoundedAndAnUnknownEffectShowsNothing) {
     // All 60 requests come with no frame between them, so no copy can finish and free itself. The
     // pool has to stop growing at kPerName and take copies that are still showing.
     for (int i = 0; i < 60; ++i) fx::Play("spark", Vec3(float(i), 0, 0));
     EXPECT_EQ(player.pooled("spark"), FxPlayer::kPerName);
-    size_t shown = 0;
-    for (FxLife* l : All<FxLife>()) shown += l->gameObject()->activeSelf();
-    EXPECT_EQ(shown, FxPlayer::kPerName) << "the oldest copies were restarted";
+    // Every request has its own x, so the places of the shown copies tell which requests they
+    // serve.
+    auto places = [this] {
+        std::vector<float> xs;
+        for (FxLife* l : All<FxLife>()) xs.push_back(l->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    const std::vector<float> held = places();
+    ASSERT_EQ(held.size(), FxPlayer::kPerName);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], float(60 - FxPlayer::kPerName + i)) << "the oldest copies were restarted";
+    GameObject* hero = e.Create("hero");
     const size_t before = e.Roots().size();
     player.SetDrawn(false);  // a headless run: nothing plays
     fx::Play("spark", Vec3(0));
+    fx::PlayOn("spark", hero);
+    // The pool is full, so a spark that played would add no root. It would move a copy to x = 0.
+    EXPECT_EQ(places(), held);
     EXPECT_FALSE(fx::Drawn());
     EXPECT_EQ(e.Roots().size(), before);
     player.SetDrawn(true);
@@ -155,7 +191,22 @@
     for (auto& p : ps) EXPECT_GT(p.pos.z, std::abs(p.pos.y)) << "out of the bow, not up";
 }
 
-TEST_F(Fx, APickupFliesToItsCounterWhichSwellsAndSettles) {
+// A camera over the ground and a canvas with a coin counter on it, for pickups to fly across.
+struct FxToCounter : Fx {
+    GameObject* coins = nullptr;
+    FxCounter* counter = nullptr;
+    void SetUp() override;
+    // The middle of a component's widget, in canvas units. Corners 0 and 2 lie opposite each
+    // other, so half their sum is the centre of the rectangle.
+    static Vec2 Center(const Component* c) {
+        Vec2 corners[4];
+        c->GetComponent<RectTransform>()->GetCanvasCorners(corners);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+};
+
+void FxToCounter::SetUp() {
+    Fx::SetUp();
     screen::Set(540, 960);
     GameObject* cam = e.Create("Camera");
     cam->setTag("MainCamera");
@@ -170,42 +221,44 @@
     crt->anchorMin = Vec2(0);
     crt->anchorMax = Vec2(1);
     crt->sizeDelta = Vec2(0);
-    GameObject* coins = e.Create("Coins", canvas);
+    coins = e.Create("Coins", canvas);
     auto* rt = coins->AddComponent<RectTransform>();
     // This puts the counter near the upper left corner, well above the pickup's starting place.
     rt->anchorMin = rt->anchorMax = Vec2(0.1f, 0.95f);
     rt->sizeDelta = Vec2(52);
-    auto* counter = coins->AddComponent<FxCounter>();
+    counter = coins->AddComponent<FxCounter>();
     counter->name = "coin";
     counter->sprite = "UI/icons/coin";
     e.Frame(0.02f);
+}
+
+TEST_F(FxToCounter, APickupFliesToItsCounterWhichSwellsAndSettles) {
     fx::FlyToCounter("exp", Vec3(0));  // no such counter: nothing flies
+    player.SetDrawn(false);            // a headless run: nothing flies either
+    fx::FlyToCounter("coin", Vec3(0, 0, 2));
+    player.SetDrawn(true);
     EXPECT_TRUE(All<FxFlight>().empty());
     fx::FlyToCounter("coin", Vec3(0, 0, 2));
     std::vector<FxFlight*> flights = All<FxFlight>();
     ASSERT_EQ(flights.size(), 1u);
     FxFlight* f = flights[0];
-    auto* frt = f->GetComponent<RectTransform>();
     EXPECT_EQ(f->GetComponent<Image>()->sprite, "UI/icons/coin");
     // It starts over the world point (lower on the screen than the counter)
     // and ends on the counter.
-    Vec2 corners[4];
-    rt->GetCanvasCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so half their sum is the centre of the rectangle.
-    Vec2 home = (corners[0] + corners[2]) * 0.5f;
-    frt->GetCanvasCorners(corners);
-    EXPECT_LT(((corners[0] + corners[2]) * 0.5f).y, home.y - 300);
+    const Vec2 home = Center(counter);
+    Vec2 last = Center(f);
+    EXPECT_LT(last.y, home.y - 300);
     float swelled = 0;
     for (int i = 0; i < 100 && !All<FxFlight>().empty(); ++i) {
-        // The corners are read before the frame because the flight object is gone after the frame
-        // in which it arrives. What stays in `corners` is the place one frame before arrival,
+        // The place is read before the frame because the flight object is gone after the frame
+        // in which it arrives. What stays in `last` is the place one frame before arrival,
         // hence the tolerance of 40 below.
-        All<FxFlight>()[0]->GetComponent<RectTransform>()->GetCanvasCorners(corners);
+        last = Center(All<FxFlight>()[0]);
         e.Frame(0.02f);
     }
     EXPECT_TRUE(All<FxFlight>().empty()) << "the flight is gone on arrival";
-    EXPECT_NEAR(((corners[0] + corners[2]) * 0.5f).x, home.x, 40);
-    EXPECT_NEAR(((corners[0] + corners[2]) * 0.5f).y, home.y, 40);
+    EXPECT_NEAR(last.x, home.x, 40);
+    EXPECT_NEAR(last.y, home.y, 40);
     for (int i = 0; i < 30; ++i) {
         e.Frame(0.02f);
         // The peak can fall on any of these frames, so the largest scale is kept. The 0.6 s must
@@ -216,5 +269,48 @@
     EXPECT_FLOAT_EQ(coins->transform().localScale().x, 1.f) << "and settles";
 }
 
+TEST_F(FxToCounter, AFlightTakesItsCountersTimeAndWaitsOutAPause) {
+    counter->time = 1;
+    fx::FlyToCounter("coin", Vec3(0, 0, 2));
+    Step(20);
+    ASSERT_EQ(All<FxFlight>().size(), 1u);
+    FxFlight* f = All<FxFlight>()[0];
+    const float progress = f->progress();
+    EXPECT_NEAR(progress, 0.4f, 0.05f);
+    e.clock().setTimeScale(0);
+    Step(100);  // 2 s of real time, but no game time
+    ASSERT_EQ(All<FxFlight>().size(), 1u) << "a pause does not bring it in";
+    EXPECT_EQ(f->progress(), progress);
+    e.clock().setTimeScale(1);
+    Step(20);
+    EXPECT_EQ(All<FxFlight>().size(), 1u) << "0.8 s into a flight of 1 s";
+    Step(15);
+    EXPECT_TRUE(All<FxFlight>().empty());
+}
+
+TEST_F(FxToCounter, PickupsArrivingCloseTogetherLeaveTheCounterAtItsOwnSize) {
+    fx::FlyToCounter("coin", Vec3(0, 0, 2));
+    Step(5);
+    fx::FlyToCounter("coin", Vec3(0, 0, 2));
+    EXPECT_EQ(All<FxFlight>().size(), 2u);
+    float swelled = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step(1);
+        swelled = std::max(swelled, coins->transform().localScale().x);
+    }
+    EXPECT_TRUE(All<FxFlight>().empty());
+    EXPECT_GT(swelled, 1.1f);
+    // The swollen size must not be taken for the size to settle at.
+    EXPECT_FLOAT_EQ(coins->transform().localScale().x, 1.f);
+}
+
+TEST_F(FxToCounter, AFlightWhoseCounterIsGoneDoesNotStayBehind) {
+    fx::FlyToCounter("coin", Vec3(0, 0, 2));
+    Step(5);
+    e.DestroyImmediate(coins);
+    Step(100);
+    EXPECT_TRUE(All<FxFlight>().empty());
+}
+
 }  // namespace
 }  // namespace qv
